When a lifecycle test fails, the output often hides the cause. A refused scene text does not stop the test, and missing objects or components are dereferenced, so the run crashes. In the tests where several objects take turns, a wrong hook order has to be found by comparing two long lists by eye, and the update-order test hides its other journal lines. Some checks for an emptied reference, a missing tag or an absent trigger could also pass without proving anything. Failures should stop cleanly and say what differs, and those checks should first establish their starting point.

The weak point in this fixture is what happens when something goes wrong. The tests are fine while the runtime behaves, but a regression can end in a crash, a long comparison by eye or, in a few places, a check that still passes. I want the order expectations to stay exactly as strict, with better behaviour once one of them breaks.

I start with load(). It uses ASSERT_TRUE on loadNow("T"), which looks as if it ends the test, but a fatal assertion in a helper only returns from that helper. The test body carries on with no scene. In the test about the disabled component, the next steps are a frame, a failing comparison and then rt.find("A")->getComponent<Probe>(), which calls through a null pointer if A was never created. The useful failure is then followed by a crash that may take the rest of the test program with it.

The usual googletest remedy is to check HasFatalFailure() in the caller, so I put that check right after each call to load() that I touch. I also considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the argument is a raw string, often over several lines, and the macro would repeat all of it as expression text. A plain return reads better. The assertion in load() also gets the scene text as its message, because "loadNow returned false" alone does not say which text was refused.

The same reasoning applies to lookups. The test for the inactive parent already guards p with ASSERT_NE, but then calls activeInHierarchy() on the result of rt.find("P/C") unguarded. I give C the same guard. Since the comment there claims that C itself was never switched off, I also check activeSelf(). If C turns out inactive for the wrong reason, the failure then points at the right flag.

The destroy test has most of the risk. It dereferences a, the child found at "A/Kid" and the result of findObjectOfType<Probe>(). The last one matters most: if destroying A wrongly hid B's component as well, the test would crash at the very moment it had found a real defect. Guarding each pointer turns those cases into ordinary failures with a name in the message.

That test also has a quieter problem. After the destroy it expects ref and kidProbe to be empty and findWithTag("coins") to return null. A Ref built from a null pointer is empty from the start, so if Kid had no Probe, EXPECT_FALSE(kidProbe) would pass and prove nothing. The tag check has the same flaw if the tag was never read from the scene. I therefore assert beforehand that both references are set and that the tag finds a. Only then does their emptiness afterwards show the effect of destroy().

The other main change concerns the journal comparisons. EXPECT_EQ on two vectors prints both lists, but leaves the reader to find where they differ. Take the first frame of the two-object test, which expects A:start, B:start, A:update, B:update, A:late, B:late. Suppose the runtime produced A:start, A:update, B:start, B:update, A:late, B:late. Today both six-entry lists are printed and the swap has to be spotted. With the new comparison the message begins "journal line 2: expected B:start, got A:update", followed by both lists in full.

The comparison also has to cope with lists of different length. If the expected updates are M:update, B:update, C:update and only the first two arrive, the common part matches and the scan stops at index 2. The message then reads "journal line 3: expected C:update, got no further line". The reverse case, with an extra line at the end, reports "no further line" on the expected side. An empty expectation works the same way, so the check that no hook runs before the end of the frame now names the first hook that ran too early, where take().empty() only reported false.

I write this as a function returning AssertionResult, because that lets EXPECT_TRUE carry the text and still accept a further message at the call site, such as "the order holds". The equality test itself remains the vectors' own operator==, so nothing is compared more loosely than before. I use it where several objects or systems interleave. The comparisons for a lone object, such as the one expecting just A:create, are short enough that EXPECT_EQ already shows everything.

The update-order test needs a little more. Its lambda filters the journal down to lines ending in ":update" and throws away the rest, although the discarded lines are often the explanation. If B loses its turn after being switched off and on, the interesting question is whether B:enable was ever written. So the lambda keeps the whole journal, compares the filtered lines and, on a mismatch, appends the unfiltered list. It still empties the journal through take(), so the rule of one call per frame holds, and I keep that in its comment.

In the frame-order test, the final part counts A:trigger lines after switching A off and expects 0. That count is also 0 when no fixed step ran, because the trigger is only sent from there. I add a check that "fixed" appears at least once in the same frame. The preceding frame already expects one "fixed" line under the same default step, and the stepper writes that line whatever the state of its target, so the new check should hold with the runtime as it stands. Both counts now print the journal when they fail.

Here I deliberately use EXPECT_GT and not an ASSERT. The stepper is a local object registered with a runtime that belongs to the fixture, and it must be removed before the body ends. A fatal assertion would return before that removal and leave a dangling pointer behind, which is the kind of secondary damage I am trying to avoid. In the destroy test nothing local is registered, so returning early there is safe.

What the tests pin down is therefore unchanged in substance: the same hook orders, the same deferred destroy, the same scene change. The additions are preconditions that the existing expectations already rely on. No runtime code is involved, so the proof of this work is that the tests still pass and that a deliberately altered expectation gives a message naming the right line.

@@ -16,6 +16,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Compares journal lines where several objects take turns. A mismatch names the first line that
+// differs and then gives both lists, so a missing or swapped hook need not be searched for.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end where the other goes on.
+    auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("no further line");
+    };
+    return ::testing::AssertionFailure()
+           << "journal line " << at + 1 << ": expected " << lineAt(expected) << ", got "
+           << lineAt(actual) << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,39 +42,48 @@
         // up in this one's first take().
         Probe::journal().clear();
     }
-    std::vector<std::string> take() { return std::exchange(Probe::journal(), {}); }
+    Lines take() { return std::exchange(Probe::journal(), {}); }
+    // Takes the journal, so it empties it like take() does.
+    ::testing::AssertionResult journalIs(const Lines& expected) {
+        return sameLines(take(), expected);
+    }
+    // A fatal failure in here only returns from load(), so the caller has to check
+    // HasFatalFailure() before it goes on.
     void load(const std::string& json) {
         rt.scenes().addSceneText("T", json);
-        ASSERT_TRUE(rt.scenes().loadNow("T"));
+        ASSERT_TRUE(rt.scenes().loadNow("T")) << "this scene text was refused:\n" << json;
     }
     Runtime rt;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Lifecycle, FirstActivationCreatesAllThenEnablesThenStartsBeforeFirstUpdate) {
     load(R"({"objects": [
         {"name": "A", "components": [{"type": "Probe"}]},
         {"name": "B", "components": [{"type": "Probe"}]}]})");
+    if (HasFatalFailure()) return;
     // Loading alone creates and enables, without a frame; the starts wait for the first frame().
-    EXPECT_EQ(take(), (Lines{"A:create", "B:create", "A:enable", "B:enable"}));
+    EXPECT_TRUE(journalIs({"A:create", "B:create", "A:enable", "B:enable"}));
     rt.frame();
     // Each phase goes through both objects before the next begins, so B has started before A's
     // first update.
-    EXPECT_EQ(take(), (Lines{"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"}));
-    rt.frame();
-    EXPECT_EQ(take(), (Lines{"A:update", "B:update", "A:late", "B:late"}));
+    EXPECT_TRUE(journalIs({"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"}));
+    rt.frame();
+    EXPECT_TRUE(journalIs({"A:update", "B:update", "A:late", "B:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
     load(R"({"objects": [{"name": "P", "active": false, "children": [
         {"name": "C", "components": [{"type": "Probe"}]}]}]})");
-    rt.frame();
-    EXPECT_TRUE(take().empty());
+    if (HasFatalFailure()) return;
+    rt.frame();
+    EXPECT_TRUE(journalIs({})) << "no hook runs on an object that was never active";
     SceneObject* p = rt.find("P");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no object P in the scene";
+    SceneObject* c = rt.find("P/C");
+    ASSERT_NE(c, nullptr) << "no object P/C in the scene";
     // C itself was never switched off; it is inactive because its parent is.
-    EXPECT_FALSE(rt.find("P/C")->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
     p->setActive(true);
     EXPECT_EQ(take(), (Lines{"C:create", "C:enable"}));
     rt.frame();
@@ -71,11 +98,15 @@
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
     load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": false}]}]})");
+    if (HasFatalFailure()) return;
     rt.frame();
     // A disabled component on an active object is still created, unlike one on an inactive object,
     // which waits for the activation.
     EXPECT_EQ(take(), (Lines{"A:create"}));
-    auto* probe = rt.find("A")->getComponent<Probe>();
+    SceneObject* a = rt.find("A");
+    ASSERT_NE(a, nullptr) << "no object A in the scene";
+    auto* probe = a->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "a disabled component should still be found on A";
     probe->setEnabled(true);
     rt.frame();
     EXPECT_EQ(take(), (Lines{"A:enable", "A:start", "A:update", "A:late"}));
@@ -88,26 +119,37 @@
     load(R"({"objects": [{"name": "A", "tag": "coins", "components": [{"type": "Probe"}],
                           "children": [{"name": "Kid", "components": [{"type": "Probe"}]}]},
                          {"name": "B", "components": [{"type": "Probe"}]}]})");
+    if (HasFatalFailure()) return;
     rt.frame();
     take();
     SceneObject* a = rt.find("A");
+    ASSERT_NE(a, nullptr) << "no object A in the scene";
+    SceneObject* kid = rt.find("A/Kid");
+    ASSERT_NE(kid, nullptr) << "no object A/Kid in the scene";
     // Both references are taken before the destroy, one to the object and one to a component on
     // its child, to show that they read as empty at once and that this reaches down the tree.
     Ref<SceneObject> ref(a);
-    Ref<Probe> kidProbe(rt.find("A/Kid")->getComponent<Probe>());
+    Ref<Probe> kidProbe(kid->getComponent<Probe>());
+    // A reference that was empty from the start, or a tag that never matched, would pass the
+    // checks after the destroy without showing anything.
+    ASSERT_TRUE(ref) << "the reference to A is empty before the destroy";
+    ASSERT_TRUE(kidProbe) << "the reference to Kid's Probe is empty before the destroy";
+    ASSERT_EQ(rt.findWithTag("coins"), a) << "the tag does not find A before the destroy";
     rt.destroy(*a);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidProbe);
     EXPECT_EQ(rt.find("A"), nullptr);
     EXPECT_EQ(rt.find("A/Kid"), nullptr);
     EXPECT_EQ(rt.findWithTag("coins"), nullptr);
-    EXPECT_EQ(rt.findObjectOfType<Probe>()->label(), "B");
-    EXPECT_TRUE(take().empty()) << "hooks run at the end of the frame";
+    Probe* remaining = rt.findObjectOfType<Probe>();
+    ASSERT_NE(remaining, nullptr) << "destroying A must not hide B's Probe";
+    EXPECT_EQ(remaining->label(), "B");
+    EXPECT_TRUE(journalIs({})) << "hooks run at the end of the frame";
     rt.frame();
     // B gets its normal frame first. Then the whole subtree is disabled before any of it is
     // destroyed, parent before child both times.
-    EXPECT_EQ(take(), (Lines{"B:update", "B:late", "A:disable", "Kid:disable", "A:destroy",
-                             "Kid:destroy"}));
+    EXPECT_TRUE(journalIs({"B:update", "B:late", "A:disable", "Kid:disable", "A:destroy",
+                           "Kid:destroy"}));
     EXPECT_EQ(rt.activeScene().rootCount(), 1u);
 }
 
@@ -200,17 +242,21 @@
         b.setActive(true);
     };
     rt.frame();
-    // Keeps the update lines alone, since switching and destroying write others. It reads through
+    // Compares the update lines alone, since switching and destroying write others. Those others
+    // often explain a missing update, so a failure adds the whole journal. It reads through
     // take(), so a second call in the same frame would find nothing.
-    auto updates = [&] {
+    auto updatesAre = [&](const Lines& expected) {
+        const Lines all = take();
         Lines u;
-        for (const auto& l : take())
+        for (const auto& l : all)
             if (l.ends_with(":update")) u.push_back(l);
-        return u;
+        ::testing::AssertionResult result = sameLines(u, expected);
+        if (!result) result << "\n  whole journal: " << ::testing::PrintToString(all);
+        return result;
     };
-    EXPECT_EQ(updates(), (Lines{"M:update", "B:update", "C:update"}));
-    rt.frame();
-    EXPECT_EQ(updates(), (Lines{"M:update", "B:update", "C:update"})) << "the order holds";
+    EXPECT_TRUE(updatesAre({"M:update", "B:update", "C:update"}));
+    rt.frame();
+    EXPECT_TRUE(updatesAre({"M:update", "B:update", "C:update"})) << "the order holds";
 
     // Switched off before its turn: no update; destroyed before its turn: no update, and gone.
     meddler.action = [&] {
@@ -219,19 +265,19 @@
         rt.destroy(c);
     };
     rt.frame();
-    EXPECT_EQ(updates(), (Lines{"M:update"}));
+    EXPECT_TRUE(updatesAre({"M:update"})) << "B is switched off and C destroyed";
     b.setActive(true);
     rt.frame();
-    EXPECT_EQ(updates(), (Lines{"M:update", "B:update"}));
+    EXPECT_TRUE(updatesAre({"M:update", "B:update"})) << "B is back, C stays gone";
 
     // Made during an update: created and enabled at once, first updated after its start.
     meddler.action = [&] { rt.createObject("D").addComponent<Probe>(); };
     rt.frame();
     // This frame's starts had already run when D was made, so D starts in the next frame and gets
     // its first update there.
-    EXPECT_EQ(updates(), (Lines{"M:update", "B:update"}));
-    rt.frame();
-    EXPECT_EQ(updates(), (Lines{"M:update", "B:update", "D:update"}));
+    EXPECT_TRUE(updatesAre({"M:update", "B:update"})) << "D has not started yet";
+    rt.frame();
+    EXPECT_TRUE(updatesAre({"M:update", "B:update", "D:update"})) << "D has started";
 }
 
 TEST_F(Lifecycle, FrameOrderRunsInputPhysicsStartsUpdatesRoutinesLateRenderEndOfFrame) {
@@ -252,14 +298,18 @@
     // Shows how system and component hooks interleave: the trigger arrives within the fixed step,
     // systems update after the components, and the NextFrame routine resumes before the late
     // updates.
-    EXPECT_EQ(take(), (Lines{"input", "fixed", "A:trigger", "A:update", "systems", "routine",
-                             "A:late", "render", "endOfFrame"}));
+    EXPECT_TRUE(journalIs({"input", "fixed", "A:trigger", "A:update", "systems", "routine",
+                           "A:late", "render", "endOfFrame"}));
     o.setActive(false);
     take();
     rt.frame();
     auto lines = take();
+    // Only a fixed step sends the trigger, so without one the count of 0 would show nothing. Not
+    // an ASSERT, because the stepper must still be removed below.
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "fixed"), 0)
+        << "no fixed step ran; journal: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A:trigger"), 0)
-        << "inactive objects get no triggers";
+        << "inactive objects get no triggers; journal: " << ::testing::PrintToString(lines);
     // The runtime belongs to the fixture and outlives the local stepper, so the stepper has to be
     // taken out before the test body ends.
     rt.removeSystem(stepper);
@@ -316,8 +366,8 @@
     // The old scene is fully disabled and destroyed before the new one is created. New has no
     // start yet, as the change comes after this frame's starts, and Keeper goes through without a
     // disable or a second create.
-    EXPECT_EQ(take(), (Lines{"Keeper:update", "Old:update", "Keeper:late", "Old:late",
-                             "Old:disable", "Old:destroy", "New:create", "New:enable"}));
+    EXPECT_TRUE(journalIs({"Keeper:update", "Old:update", "Keeper:late", "Old:late",
+                           "Old:disable", "Old:destroy", "New:create", "New:enable"}));
     EXPECT_EQ(rt.find("Old"), nullptr);
     EXPECT_NE(rt.find("Keeper"), nullptr);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Two");
